The locale tests check which catalogue a user gets from the system settings, but they cover only some of the catalogues we ship. No test has a system locale that leads to Spanish, French, Italian or Korean, so users of those languages could silently fall back to English. Please cover these four, both with fixed detector answers and through the environment. The tests should also confirm that every supported catalogue is found under its own name, and should fail when a catalogue is added without a system locale that reaches it.

SystemLocalesGiveTheirCatalogues sets LANG, runs PosixDetector and compares what ChooseLocale returns with an expected catalogue. Its eight rows lead to zh_Hant, zh_Hans, ja_JA, en_US, pt_BR and de_DE. The header's kSupportedLocales has ten entries, so es_ES, fr_FR, it_IT and ko_KR are never reached in this test. The detector table also lacks a system locale for these four languages. If one of them stopped being found, ChooseLocale would probably give en_US, as it does for sv_SE, and no test would notice.

The cause is that the rows are a hand-picked sample with no link to the list of catalogues. Adding the four missing languages closes today's gap, but the same gap would return with the next catalogue. I therefore want both the concrete rows and a check that compares the results with kSupportedLocales. That list is declared in the header this file already includes, so the tests can iterate over it without any change elsewhere.

For the concrete rows I prefer regions without a catalogue of their own, where possible. es-MX, fr-CA and it-CH can only succeed through their language, which is the same route that takes pt-PT to pt_BR and de_CH.UTF-8 to de_DE. Korean gets the plain ko-KR, because that is the locale its users really have. The same four locales go into the parameterised table, where FixedDetector supplies the answers, and into the environment test, where LANG supplies them. A failure in the environment test alone then points at the detector rather than at ChooseLocale.

In the environment test I collect the returned catalogues in a std::set while the rows run. Afterwards I look up each entry of kSupportedLocales in it. Collecting the actual answers is better than collecting the expected strings, because the set then states what ChooseLocale really returned. I considered comparing the sizes of the two collections, but that would not say which catalogue is missing. One expectation per catalogue can name it in the failure message.

Two inputs show the difference. With LANG=es_MX.UTF-8 the detector should answer es-MX and es, and the choice should be es_ES; at present no row asks for this, so a wrong en_US would go unseen. Now suppose that nl_NL is appended to kSupportedLocales. The present environment test still passes, because it never reads the list. With the new check, the lookup of nl_NL counts 0 instead of 1, and the message says that no system locale above gives nl_NL until somebody writes a suitable row.

The rows alone do not show that a catalogue is found when the system names it directly, so a separate test iterates over kSupportedLocales. It turns the underscore into the hyphen that detectors use and takes the part before the underscore as the language. For ko_KR it passes ko-KR and ko and expects ko_KR back; for zh_Hans it passes zh-Hans and zh. This does not replace the written rows: ja_JA becomes ja-JA, which is not what a Japanese system reports, so the real ja_JP still needs its own row.

The same loop can also pass an empty locale with just the language, as the existing language_alone row does for de. Chinese has to be left out there, because zh_Hans and zh_Hant share the language zh, and one answer cannot equal both. I leave open which script zh alone should give, since the neighbouring rows settle Chinese by region or script name. For the other languages, the list holds one catalogue each, so the expected answer is unambiguous.

The existing expectations keep their inputs and their results. The environment test already removes LC_ALL and LC_MESSAGES before its loop, so the new LANG values cannot be hidden by them. The new code needs std::replace and std::set, so algorithm and set have to be included, and I include string as well because the tests now name std::string in more places. All of this stays within the tests, and what the plugin does for its users is unaffected.

@@ -1,8 +1,11 @@
 // Which catalogue a user gets: host configuration first, then the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "containers-plugin/i18n/i18n.hpp"
 #include "unit/i18n/fixed_detector.hpp"
@@ -50,10 +53,29 @@
                                            ChoiceCase{"sv_SE_unsupported", "", "sv-SE", "sv", "en_US"},
                                            ChoiceCase{"PT_br_letter_case_ignored", "", "PT-br", "PT", "pt_BR"},
                                            ChoiceCase{"pt_PT_through_language", "", "pt-PT", "pt", "pt_BR"},
+                                           ChoiceCase{"es_MX_through_language", "", "es-MX", "es", "es_ES"},
+                                           ChoiceCase{"fr_CA_through_language", "", "fr-CA", "fr", "fr_FR"},
+                                           ChoiceCase{"it_CH_through_language", "", "it-CH", "it", "it_IT"},
+                                           ChoiceCase{"ko_KR_own_catalogue", "", "ko-KR", "ko", "ko_KR"},
                                            ChoiceCase{"language_alone", "", "", "de", "de_DE"},
                                            ChoiceCase{"language_of_three_letters", "", "", "deu", "en_US"},
                                            ChoiceCase{"nothing_known", "", "", "", "en_US"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through the list of catalogues itself, so a new one is covered without a row of its own. The
+// name is passed the way a detector spells it, with a hyphen: ko_KR as ko-KR with the language ko.
+TEST(LocaleCatalogues, EachIsFoundUnderItsOwnName) {
+  for (const std::string& catalogue : vc::i18n::kSupportedLocales) {
+    std::string locale = catalogue;
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    const std::string language = catalogue.substr(0, catalogue.find('_'));
+    EXPECT_EQ(ChooseLocale("", FixedDetector(locale, language)), catalogue) << "locale=" << locale;
+    // The two Chinese catalogues share their language, so zh alone cannot lead to both.
+    if (language != "zh") {
+      EXPECT_EQ(ChooseLocale("", FixedDetector("", language)), catalogue) << "language=" << language;
+    }
+  }
+}
 
 // The variables that name the message language, saved and restored around each case.
 class PosixLocale : public ::testing::Test {
@@ -127,16 +149,24 @@
   const std::pair<const char*, const char*> cases[] = {
       {"zh_TW.UTF-8", "zh_Hant"}, {"zh_SG.UTF-8", "zh_Hans"}, {"ja_JP.UTF-8", "ja_JA"}, {"en_GB.UTF-8", "en_US"},
       {"sv_SE.UTF-8", "en_US"},   {"PT_br", "pt_BR"},         {"de_CH.UTF-8", "de_DE"}, {"C.UTF-8", "en_US"},
+      {"es_MX.UTF-8", "es_ES"},   {"fr_CA.UTF-8", "fr_FR"},   {"it_CH.UTF-8", "it_IT"}, {"ko_KR.UTF-8", "ko_KR"},
   };
   set("LC_ALL", nullptr);
   set("LC_MESSAGES", nullptr);
+  std::set<std::string> reached;
   // Only LANG changes in the loop; the two variables that outrank it were removed above, or they
   // would hide it.
   for (const auto& [lang, chosen] : cases) {
     set("LANG", lang);
     // The empty host setting leaves the choice to the system. C.UTF-8 yields an empty locale and
     // language, hence en_US.
-    EXPECT_EQ(ChooseLocale("", vc::i18n::PosixDetector()), chosen) << "LANG=" << lang;
+    const std::string answer = ChooseLocale("", vc::i18n::PosixDetector());
+    EXPECT_EQ(answer, chosen) << "LANG=" << lang;
+    reached.insert(answer);
+  }
+  // A catalogue added to the list needs a row above with a system locale that its users have.
+  for (const std::string& catalogue : vc::i18n::kSupportedLocales) {
+    EXPECT_EQ(reached.count(catalogue), 1u) << "no system locale above gives " << catalogue;
   }
 }
 
